The movement report's SQL spells out the same four-decimal conversion for each amount, in both the order list and the sums. Changing the precision in one spot and missing another would make them disagree. State that conversion once, leaving the generated SQL exactly as it is.

The two statements contain the same `CAST(... AS DECIMAL(19,4))` seven times: three times in the `ValorTotal` expression of `select` and four times in `sums`. All seven have to use the same precision, because `ValorTotal` is an amount at four decimals and `Somas` holds its sums in ten-thousandths. Nothing in the code ties the copies together. The repetition also hides the arithmetic, since services plus parts minus discount is buried in casts and `COALESCE` calls.

I put the cast in one small function, `decimal4`, which takes the SQL expression and returns it converted. The statements then carry numbered markers that `QString::arg` fills. I prefer this to joining pieces with `+`, because the SQL stays readable as one literal and the total reads as `%1 + %2 - %3`. I leave `COALESCE` outside the function. The list needs it so that one null amount does not make the whole row total null, while `SUM` skips nulls and `sums` has no `COALESCE` today. Folding it in would change the text of the sums statement.

The order of the arguments matters most. In `select` they must be `VALORSERV`, `VALORPECA`, `DESCONTO`, and in `sums` they must be `VALORPECA`, `VALORSERV`, `DESCONTO`, `VALORPAGO`, so that each sum keeps its own alias. I pass all the arguments in a single `arg` call, so the markers are replaced in one pass. The literals contain no other percent sign, and the `:NAME` placeholders are probably appended later, so `arg` does not touch them.

For example, `OS.VALORPECA` in the sums gives `SUM(CAST(OS.VALORPECA AS DECIMAL(19,4))) SOMAPECAS` under the present lines. Under the new ones `decimal4("OS.VALORPECA")` fills `SUM(%1) SOMAPECAS` and yields the same text. An order with services 100, parts 50 and a null discount still totals 150. A test should compare the full text of `listaSql` and `somasSql` with the present strings, which would catch a swapped argument or a lost space. The benchmark runs those same strings, so its plans should not change either.

@@ -15,14 +15,19 @@
 namespace movimento {
 
 namespace {
+// An amount as an exact decimal with four places, the precision of `fmt::Fixed4`. The row totals
+// and the sums both go through here, so they always use the same one.
+QString decimal4(const char *valor)
+{
+    return QStringLiteral("CAST(%1 AS DECIMAL(19,4))").arg(QLatin1String(valor));
+}
+
 // Only the columns that the grid, the printed list and the reprint need.
 const QString select = QStringLiteral(
     "SELECT OS.COD, OS.CODCLI, CLIENTES.NOME, PRODUTOS.PRODUTO, MARCAS.MARCA, MODELOS.MODELO,"
     " GARANTIA.GARANTIA, STATUS.STATUS, OS.DATA, OS.HORA, OS.DATASAIDA, OS.HORASAIDA, OS.ABERTO, OS.DATACOMPRA,"
     " OS.SERIE, OS.NF, OS.FORMA, OS.MODOPAG, OS.VALORPECA, OS.VALORSERV, OS.DESCONTO, OS.VALORPAGO,"
-    " OS.OPERACAO, OS.USUARIO,"
-    " CAST(COALESCE(OS.VALORSERV, 0) AS DECIMAL(19,4)) + CAST(COALESCE(OS.VALORPECA, 0) AS DECIMAL(19,4))"
-    " - CAST(COALESCE(OS.DESCONTO, 0) AS DECIMAL(19,4)) AS ValorTotal"
+    " OS.OPERACAO, OS.USUARIO, %1 + %2 - %3 AS ValorTotal"
     " FROM OS"
     " INNER JOIN CLIENTES ON (OS.CODCLI = CLIENTES.COD)"
     " INNER JOIN PRODUTOS ON (OS.CODPROD = PRODUTOS.COD)"
@@ -30,14 +35,16 @@
     " INNER JOIN MODELOS ON (OS.CODMODELO = MODELOS.COD)"
     " INNER JOIN GARANTIA ON (OS.CODGARANTIA = GARANTIA.COD)"
     " INNER JOIN STATUS ON (OS.CODSTATUS = STATUS.COD)"
-    " INNER JOIN REVENDEDORES ON (OS.CODREVENDEDOR = REVENDEDORES.COD)");
+    " INNER JOIN REVENDEDORES ON (OS.CODREVENDEDOR = REVENDEDORES.COD)")
+    .arg(decimal4("COALESCE(OS.VALORSERV, 0)"), decimal4("COALESCE(OS.VALORPECA, 0)"),
+         decimal4("COALESCE(OS.DESCONTO, 0)"));
 
 // Reads `OS` with no joins, so orders whose product, brand, model, warranty, status, reseller or
 // client row is missing are summed even though `select` drops them from the list.
 const QString sums = QStringLiteral(
-    "SELECT SUM(CAST(OS.VALORPECA AS DECIMAL(19,4))) SOMAPECAS, SUM(CAST(OS.VALORSERV AS DECIMAL(19,4))) SOMASERV,"
-    " SUM(CAST(OS.DESCONTO AS DECIMAL(19,4))) SOMADESCONTOS, SUM(CAST(OS.VALORPAGO AS DECIMAL(19,4))) SOMAVALORPAGO"
-    " FROM OS");
+    "SELECT SUM(%1) SOMAPECAS, SUM(%2) SOMASERV, SUM(%3) SOMADESCONTOS, SUM(%4) SOMAVALORPAGO"
+    " FROM OS")
+    .arg(decimal4("OS.VALORPECA"), decimal4("OS.VALORSERV"), decimal4("OS.DESCONTO"), decimal4("OS.VALORPAGO"));
 
 QString where(const Selecao &s)
 {
